Commentary can hide parts of a PBN game. A line that only closes multi-line commentary counts as blank and ends the game, and tags after closed commentary at the start of a line are ignored. Such commentary should do neither, and malformed tags behind it should be reported.

When `in_commentary_` is set, `feed` looks for the closing brace and drops everything up to and including it. If nothing follows the brace, `text` is now empty and runs into the `text.empty()` check meant for blank lines. A blank line ends a game, so a commentary block whose last line finishes with `}` cuts the game in two. Take a Deal tag, then the lines `{led low` and `from three}`, then `[Declarer "S"]`. On `from three}` the brace is at index 10, `remove_prefix(11)` leaves an empty view, and the game closes before its Declarer arrives, so its item gets declarer -1 instead of 2.

The second gap is in how tag lines are recognised. The test is `text.front() == '['`, so `{Board 1} [Deal "N:..."]` fails it because its first character is `{`, and the Deal is never read. The loop just below already accepts commentary next to tags, so only the entry condition is too narrow.

For the first problem I return `fed::taken` as soon as the remainder after the brace is blank. At that point the code still knows that the line held commentary, so no extra flag is needed and a truly blank line keeps its meaning. For the second I walk a separate view, `tags`, past closed commentary and enter the tag branch when `tags` starts with `[`. Overwriting `text` instead would be shorter, but `{note} words` outside a game would then lose its leading brace and probably be refused as not PBN. With `tags`, `{Board 1} [Deal "N:..."]` reaches `read_pbn_tag` starting at `[Deal`. An unclosed brace stops the walk, so that line is handled as before.

One visible consequence is that a malformed tag behind leading commentary now gives the "bad PBN tag" error instead of passing silently. Tests should pin down the Declarer after a two-line commentary, a Deal behind one and behind two closed comments, the malformed case, and `{note} words` outside a game still being taken.

@@ -201,6 +201,8 @@
         if (close == std::string_view::npos) return fed::taken;
         in_commentary_ = false;
         text.remove_prefix(close + 1);
+        // A line that only closes commentary is no blank line, so it does not end the game.
+        if (trimmed(text).empty()) return fed::taken;
     }
     text = trimmed(text);
     if (text.empty()) {
@@ -208,11 +210,19 @@
         return fed::taken;
     }
     if (text.front() == '%' || text.front() == ';') return fed::taken;
-    if (text.front() == '[') {
+    // Closed commentary may stand ahead of the first tag. Only a line with a tag behind it is read
+    // from there; any other keeps its opening brace in text and is passed over below.
+    std::string_view tags = text;
+    while (!tags.empty() && tags.front() == '{') {
+        size_t close = tags.find('}');
+        if (close == std::string_view::npos) break;
+        tags = trimmed(tags.substr(close + 1));
+    }
+    if (!tags.empty() && tags.front() == '[') {
         // One tag or more on the line, closed commentary between them; what
         // follows the last one is passed over like a section.
         std::string name, value;
-        std::string_view rest = text;
+        std::string_view rest = tags;
         while (!rest.empty() && (rest.front() == '[' || rest.front() == '{')) {
             if (rest.front() == '{') {
                 size_t close = rest.find('}');
